The second-start, simultaneous-start and take-over tests for the client run only with the runtime folder a desktop gives the user. On a machine without a login manager, the client's lock lies in the data folder instead, and these tests never go there. The take-over test also covers only a client that was killed, not one that ended on a quit or a SIGTERM. Please run these cases, and the quit with no client running, both with and without a runtime folder. Also check that an orderly end makes room for the next client. No existing check should be lost.

The tests I want to widen all decide one thing: which process is the client, and what happens to a start that is not. That decision rests on a lock, and the comment above `withoutRuntimeFolder()` says where the lock goes when the user has no runtime folder and the variable is missing: into the data folder. So the client has two places for the lock, and a test of the decision is only complete when it has been made in both.

Today `secondStart` calls `startLinkedClient()` and `run(arguments)` without an environment, and `twoStartsAtOnceLeaveOne` calls `start({})` in the same way. These forms use the installation's default environment, in which the runtime folder is present. The same holds for the other temporary folder, the log that must stay whole, the killed client and the quit that finds no client. A mistake that shows up only with the lock in the data folder would pass all of these tests.

The difference matters because the data folder is not like a runtime folder. A runtime folder normally vanishes when the user logs out or the machine restarts, while a data folder persists. Whatever a client leaves there is still there at the next start. As far as I know, the socket that takes messages lies beside the lock in that case, so handing a word over takes a different path too.

The second gap is in `lockOfKilledInstanceIsTakenOver`. It calls `first->kill()` and then expects the next start to become the client. That is the crash case. An orderly end runs the client's own teardown, which probably tidies up its lock and socket, so it can go wrong in ways that a kill cannot. Starting the client again after quitting it is also what users do most often, so it deserves a case of its own.

For the first gap I add a `runtimeFolder` column to the tests concerned and choose the environment from it. A small function, `machine(bool runtimeFolder)`, returns `installation->environment()` for true and `withoutRuntimeFolder()` for false. Another function, `addMachines()`, declares the column and its two rows for the tests that have no other data. Each test body then takes its environment once and bases every start and run on it, so that no start slips back to the default environment halfway through.

The global data of Qt Test would be shorter, because it runs every test once per row. I decide against it. Tests that already set up their own lock in the data folder would run twice for no gain, and each run starts a real client with a real backend. Copying the test functions for the second machine is no better, since the two copies would drift apart.

`secondStart` already has columns, so I write its rows out. The six existing rows keep their names and gain `true`, and six new rows carry the suffix "no runtime folder" and `false`. Take the row "quit": its arguments are `{"quit"}` and `firstQuits` is true. At present the second process runs in the default environment and the first client must end with 0. That stays so. The new row "quit, no runtime folder" expects the same 0 from both processes, but with every start made in the environment without the folder.

The row "quitx, no runtime folder" shows the other branch. `firstQuits` is false, so the first client must still be `Running` after the second start has returned 0. Then a plain "quit" has to reach it. That last call needs `env` as well. Without it, the quit would come from a different environment than the client it is aimed at, and the row would test a mixture that its name does not announce.

A row that claims to run without the runtime folder should prove it. If the folder were not really gone, the lock could go elsewhere and the row would silently repeat the desktop case. In `secondStart` I therefore check that the file at `dataFolder() + LockName` exists while the first client runs. In the killed case I check it after the kill, which also shows that a leftover really is there for the next start to deal with. I make no matching claim for the desktop rows, because nothing in these lines says that the data folder must be free of a lock there.

The new test, `endedClientMakesRoomForTheNext`, has a `way` of "quit" or "SIGTERM", each with and without the runtime folder, which makes four rows. It starts a client, ends it in the given way and expects `NormalExit` with code 0. I compare `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

Between the two clients the test runs "quit" once more. With nobody there, it must return 0 and say on standard error that no client is running. This is the sharpest check for a leftover: if something of the first client still looked alive, this call would try to hand its word over instead. Only then does the second client start, and `waitForLog(Linked, 2)` waits for its own link line, since the log already holds the first client's. The killed case counts in the same way.

`secondStartLeavesLogWhole` needs more care than the others, because the first client is stopped with `SIGSTOP` while the second start runs. The second start still has to see that it is not the client, and that depends on the lock. I pass `env` to this start and to the final quit, and leave the stop, the 11000 written lines and the comparison with `before` alone. The log lies at the same path on both machines, so the check means the same in both rows.

For `twoStartsAtOnceLeaveOne` I take the environment once, before either process starts. Calling `machine(false)` separately for each start would try to remove the user's runtime folder again while the first of the two might already be looking for it. The same order holds in the other tests: the machine is settled first, and then clients start on it. `secondStartWithOtherTemporaryFolderFindsTheFirst` derives `other` from `env`, so the temporary folder remains the only difference between its two starts.

What the tests pin down is therefore the same set of outcomes for both places of the lock: one client remains, a later start ends with 0, a quit reaches the client, and neither a killed nor an ended client keeps the next one out. No existing comparison goes away or becomes weaker. The cost is running time, since most of the new rows start a real client, but the cases are few and all but two cover a path that a desktop run does not touch.

@@ -65,16 +65,23 @@
     void init();
     void cleanup();
 
+    void quitWithoutClientSaysSoAndTouchesNothing_data();
     void quitWithoutClientSaysSoAndTouchesNothing();
     void firstStart_data();
     void firstStart();
     void firstStartOnAFreshAccountLogs();
     void secondStart_data();
     void secondStart();
+    void secondStartWithOtherTemporaryFolderFindsTheFirst_data();
     void secondStartWithOtherTemporaryFolderFindsTheFirst();
+    void twoStartsAtOnceLeaveOne_data();
     void twoStartsAtOnceLeaveOne();
+    void secondStartLeavesLogWhole_data();
     void secondStartLeavesLogWhole();
+    void lockOfKilledInstanceIsTakenOver_data();
     void lockOfKilledInstanceIsTakenOver();
+    void endedClientMakesRoomForTheNext_data();
+    void endedClientMakesRoomForTheNext();
     void oneClientWhateverTheEnvironment_data();
     void oneClientWhateverTheEnvironment();
     void leftoverLockNeverKeepsTheClientOut_data();
@@ -97,6 +104,12 @@
     // machine without a login manager starts the client: the lock lies in the
     // data folder, where every start looks for it.
     QProcessEnvironment withoutRuntimeFolder();
+    // The column and rows of a test that runs on both machines: one with a runtime
+    // folder of the user's, as on a desktop, and one without.
+    static void addMachines();
+    // The environment of the machine a row asks for; to be taken once, before the
+    // first client starts.
+    QProcessEnvironment machine(bool runtimeFolder);
 
     std::unique_ptr<ClientInstallation> installation;
 };
@@ -133,9 +146,27 @@
     return env;
 }
 
+void tst_OzmProcess::addMachines()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+QProcessEnvironment tst_OzmProcess::machine(bool runtimeFolder)
+{
+    return runtimeFolder ? installation->environment() : withoutRuntimeFolder();
+}
+
+void tst_OzmProcess::quitWithoutClientSaysSoAndTouchesNothing_data()
+{
+    addMachines();
+}
+
 void tst_OzmProcess::quitWithoutClientSaysSoAndTouchesNothing()
 {
-    QProcessEnvironment noDisplay = installation->environment();
+    QFETCH(bool, runtimeFolder);
+    QProcessEnvironment noDisplay = machine(runtimeFolder);
     noDisplay.remove("QT_QPA_PLATFORM");
     QByteArray errors;
     QCOMPARE(installation->run({"quit"}, noDisplay, &errors), 0);
@@ -189,25 +220,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("firstQuits");
-
-    QTest::newRow("no argument") << QStringList() << false;
-    QTest::newRow("quit") << QStringList{"quit"} << true;
-    QTest::newRow("QUIT") << QStringList{"QUIT"} << true;
-    QTest::newRow("Quit") << QStringList{"Quit"} << true;
-    QTest::newRow("quitx") << QStringList{"quitx"} << false;
-    QTest::newRow("other") << QStringList{"status"} << false;
+    QTest::addColumn<bool>("runtimeFolder");
+
+    QTest::newRow("no argument") << QStringList() << false << true;
+    QTest::newRow("quit") << QStringList{"quit"} << true << true;
+    QTest::newRow("QUIT") << QStringList{"QUIT"} << true << true;
+    QTest::newRow("Quit") << QStringList{"Quit"} << true << true;
+    QTest::newRow("quitx") << QStringList{"quitx"} << false << true;
+    QTest::newRow("other") << QStringList{"status"} << false << true;
+    QTest::newRow("no argument, no runtime folder") << QStringList() << false << false;
+    QTest::newRow("quit, no runtime folder") << QStringList{"quit"} << true << false;
+    QTest::newRow("QUIT, no runtime folder") << QStringList{"QUIT"} << true << false;
+    QTest::newRow("Quit, no runtime folder") << QStringList{"Quit"} << true << false;
+    QTest::newRow("quitx, no runtime folder") << QStringList{"quitx"} << false << false;
+    QTest::newRow("other, no runtime folder") << QStringList{"status"} << false << false;
 }
 
 // Every second start ends with 0 at once; the first client quits on "quit" in
-// any letter case and goes on for anything else.
+// any letter case and goes on for anything else. It is the same whether the lock
+// lies in a runtime folder or, for want of one, in the data folder.
 void tst_OzmProcess::secondStart()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, firstQuits);
-
-    QProcess* first = startLinkedClient();
+    QFETCH(bool, runtimeFolder);
+
+    const QProcessEnvironment env = machine(runtimeFolder);
+    QProcess* first = startLinkedClient(env);
     QVERIFY(first);
-    QCOMPARE(installation->run(arguments), 0);
+    if (!runtimeFolder)
+        QVERIFY(QFile::exists(installation->dataFolder() + LockName));
+    QCOMPARE(installation->run(arguments, env), 0);
     if (firstQuits) {
         QVERIFY(ended(first));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
@@ -215,18 +258,26 @@
     } else {
         QCOMPARE(first->state(), QProcess::Running);
         // Still the instance: a quit now reaches it.
-        QCOMPARE(installation->run({"quit"}), 0);
+        QCOMPARE(installation->run({"quit"}, env), 0);
         QVERIFY(ended(first));
         QCOMPARE(first->exitCode(), 0);
     }
     QVERIFY(QFile::exists(installation->logPath()));
 }
 
+void tst_OzmProcess::secondStartWithOtherTemporaryFolderFindsTheFirst_data()
+{
+    addMachines();
+}
+
+// The temporary folder is all that differs between the two starts.
 void tst_OzmProcess::secondStartWithOtherTemporaryFolderFindsTheFirst()
 {
-    QProcess* first = startLinkedClient();
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment env = machine(runtimeFolder);
+    QProcess* first = startLinkedClient(env);
     QVERIFY(first);
-    QProcessEnvironment other = installation->environment();
+    QProcessEnvironment other = env;
     const QString elsewhere = installation->runtimeFolder() + "/../other-tmp";
     QVERIFY(QDir().mkpath(elsewhere));
     other.insert("TMPDIR", elsewhere);
@@ -235,10 +286,17 @@
     QCOMPARE(first->exitCode(), 0);
 }
 
+void tst_OzmProcess::twoStartsAtOnceLeaveOne_data()
+{
+    addMachines();
+}
+
 void tst_OzmProcess::twoStartsAtOnceLeaveOne()
 {
-    QProcess* a = installation->start({});
-    QProcess* b = installation->start({});
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment env = machine(runtimeFolder);
+    QProcess* a = installation->start({}, env);
+    QProcess* b = installation->start({}, env);
     QVERIFY(QTest::qWaitFor([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; },
                             ProcessEndMs));
     QProcess* gone = a->state() == QProcess::NotRunning ? a : b;
@@ -246,9 +304,14 @@
     QCOMPARE(gone->exitCode(), 0);
     QVERIFY(installation->waitForLog(Linked));
     QCOMPARE(running->state(), QProcess::Running);
-    QCOMPARE(installation->run({"quit"}), 0);
+    QCOMPARE(installation->run({"quit"}, env), 0);
     QVERIFY(ended(running));
     QCOMPARE(running->exitCode(), 0);
+}
+
+void tst_OzmProcess::secondStartLeavesLogWhole_data()
+{
+    addMachines();
 }
 
 // Only the client that goes on running may halve its log; a second start finds
@@ -256,7 +319,9 @@
 // the cut it may make after any line of its own cannot come in between.
 void tst_OzmProcess::secondStartLeavesLogWhole()
 {
-    QProcess* first = startLinkedClient();
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment env = machine(runtimeFolder);
+    QProcess* first = startLinkedClient(env);
     QVERIFY(first);
     QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
     QFile log(installation->logPath());
@@ -267,26 +332,76 @@
     const QByteArray before = installation->log();
     QVERIFY(before.size() > 1024000);
 
-    QCOMPARE(installation->run({}), 0);
+    QCOMPARE(installation->run({}, env), 0);
     QVERIFY(installation->log().startsWith(before));
     QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
-    QCOMPARE(installation->run({"quit"}), 0);
+    QCOMPARE(installation->run({"quit"}, env), 0);
     QVERIFY(ended(first));
     QCOMPARE(first->exitCode(), 0);
 }
 
+void tst_OzmProcess::lockOfKilledInstanceIsTakenOver_data()
+{
+    addMachines();
+}
+
 void tst_OzmProcess::lockOfKilledInstanceIsTakenOver()
 {
-    QProcess* first = startLinkedClient();
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment env = machine(runtimeFolder);
+    QProcess* first = startLinkedClient(env);
     QVERIFY(first);
     first->kill();
     QVERIFY(ended(first));
-
-    QProcess* second = installation->start({});
+    // The killed client had no chance to clear its lock away.
+    if (!runtimeFolder)
+        QVERIFY(QFile::exists(installation->dataFolder() + LockName));
+
+    QProcess* second = installation->start({}, env);
     QVERIFY(installation->waitForLog(Linked, 2));
     QCOMPARE(second->state(), QProcess::Running);
-    QCOMPARE(installation->run({"quit"}), 0);
+    QCOMPARE(installation->run({"quit"}, env), 0);
     QVERIFY(ended(second));
+    QCOMPARE(second->exitCode(), 0);
+}
+
+void tst_OzmProcess::endedClientMakesRoomForTheNext_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("quit") << "quit" << true;
+    QTest::newRow("SIGTERM") << "SIGTERM" << true;
+    QTest::newRow("quit, no runtime folder") << "quit" << false;
+    QTest::newRow("SIGTERM, no runtime folder") << "SIGTERM" << false;
+}
+
+// A client that ended in order is gone for every later start: a quit finds
+// nobody to hand its word to, and the next start is the client.
+void tst_OzmProcess::endedClientMakesRoomForTheNext()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, runtimeFolder);
+    const QProcessEnvironment env = machine(runtimeFolder);
+    QProcess* first = startLinkedClient(env);
+    QVERIFY(first);
+    if (way == "quit")
+        QCOMPARE(installation->run({"quit"}, env), 0);
+    else
+        QCOMPARE(::kill(pid_t(first->processId()), SIGTERM), 0);
+    QVERIFY(ended(first));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    QByteArray errors;
+    QCOMPARE(installation->run({"quit"}, env, &errors), 0);
+    QVERIFY2(errors.contains("client is running."), errors.constData());
+
+    QProcess* second = installation->start({}, env);
+    QVERIFY(installation->waitForLog(Linked, 2));
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(installation->run({"quit"}, env), 0);
+    QVERIFY(ended(second));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
 }
 
